A device's service counts and its down state go wrong when services come and go. Once the last service is detached, the device counts as down for its children, and no service is left to report a success and bring it back. Attaching a service twice counts it twice, and detaching one that is not attached lowers the counts of those that stay.

Each attached service should count once, and a device without services should count as down only when it is unreachable. Held notifications must still stop waiting for a device that has no services left. Otherwise healthy children go unmonitored.

The flag allServicesDown comes from one comparison in propagateState: servicesDown plus servicesAcked plus servicesUnknown must equal servicesCount. That is a fair test for a device with at least one service. When the last service has gone, the three counters and servicesCount are all zero, so the comparison says that every service is down. countsAsDown() in the header is `!reachable || allServicesDown`, so a reachable device with nothing attached counts as down for its children.

A parent with one service in SERVICE_UP shows the problem. Before the detach, servicesCount is 1 and the sum is 0, so allServicesDown is false. After it, both sides are 0, allServicesDown becomes true and the children count one more parent as down. A child with only this parent becomes unreachable and stops being probed. A parent whose single service was already down has the same trouble in another form: its children were stopped before, and removing the failed service does not free them. In both cases no service is left whose success could turn the flag, so this lasts until somebody attaches a service that succeeds.

The fix is to treat an empty device as having no down services. I want this in one small function next to the other status helpers, because the rule now has two parts and the remark about acked services belongs with it. With one service up and then detached, the function returns false before and after, so the children hear nothing. With one service down and then detached, it goes from true to false, so a reachable device stops counting as down and its children are told that it is up again.

One consequence needs care. In propagateState the turn to all down is also what calls detachReferrers, and today emptying a healthy device reaches that call only because of the faulty comparison. If I corrected the comparison alone, notifications held for the emptied device would go on waiting for a success that no service can deliver. So the call needs its own condition: either the device has just turned to all down, or servicesCount is 0. The comparison with the previous flag still has to happen before allServicesDown is overwritten.

That condition is slightly wider than today's. If a device is already all down and then loses its last service, detachReferrers runs again, whereas at present it does not because the flag was already true. I think this is right, since anything that began to wait in the meantime has no service left to wait for. If nothing waits, the call should find nothing to do.

The second cause of a false down state lies in the counts themselves. detachService checks only that servicesCount is not zero, and then lowers the counter for the status of whatever service it is given. Take a device with one service up and one down, and detach a third service that is up but was never attached. servicesUp drops from 1 to 0 and servicesCount from 2 to 1, while servicesDown stays 1. The comparison then finds 1 equal to 1, and the device counts as down although its healthy service is still attached. Checking the services list first makes this call return with the counts at 2, 1 and 1.

addService needs the matching check, and not only for symmetry. At present, attaching an up service twice gives servicesCount 2 and servicesUp 2. The first detach removes both list entries through removeAll but lowers the counts only to 1, and a second detach brings them to 0. If only detachService looked at the list, that second call would be ignored and a count of 1 would stay for a service that has gone. Refusing the repeated attach keeps the counts and the list in step from the start.

I considered recomputing all counters from the services list inside propagateState. That would hide any mismatch, but it would also take away the meaning of moveServiceCount, which service_work.cpp calls just before propagateState on a status change. Checking membership where services enter and leave is narrower and leaves that protocol alone. The search is linear in the number of services on one device, which is probably small. I also keep the zero test in detachService, so the unsigned servicesCount cannot wrap.

A call that is refused returns before propagateState and reportChanged. Callers therefore see no client notification for an attach or detach that changes nothing. For a service that is attached once and detached once, the counting is as before. The comment above updateReachability also needs a clause, because a returning parent without services now counts as up at once, unlike one whose services are all unknown.

Tests should pin down a parent with a child: detaching an up service leaves the child reachable, and detaching the only down service makes it reachable again. They should also check that a notification held for the emptied parent stops waiting for it, that a repeated attach leaves servicesCount at 1, and that detaching a foreign service leaves every counter alone. An unreachable device without services must still count as down.

@@ -54,6 +54,23 @@
 	return DEVICE_UP;
 }
 
+// Whether the device has services and none of them is up or unstable. Acked services count here,
+// unlike in deviceStatus: one down and one acked give true while the status is
+// DEVICE_PARTIALLY_DOWN. Without services the counters and their total are all zero, which must
+// not pass for "all down": no service would be left to report the success that ends it.
+bool everyServiceDown(const DeviceWork& d)
+{
+	if (d.servicesCount == 0)
+		return false;
+	return d.servicesDown + d.servicesAcked + d.servicesUnknown == d.servicesCount;
+}
+
+template <class T>
+bool hasItem(const std::vector<ref<T>>& list, const T* item)
+{
+	return std::any_of(list.begin(), list.end(), [item](const ref<T>& r) { return r.get() == item; });
+}
+
 template <class T>
 void removeAll(std::vector<ref<T>>& list, const T* item)
 {
@@ -122,7 +139,8 @@
 
 // Probing follows reachability. The children hear of it only through
 // tellChildren: a parent that comes back with all its services still
-// unknown keeps counting as down until one of them succeeds.
+// unknown keeps counting as down until one of them succeeds, while a
+// parent without services counts as up as soon as it is reachable.
 void DeviceWork::updateReachability()
 {
 	bool now = isReachable();
@@ -162,6 +180,10 @@
 
 void DeviceWork::addService(ServiceWork* service, const ServiceSurroundings* around)
 {
+	// Counted once however often it is attached: detachService takes every entry of the service
+	// from the list but lowers the counts by one.
+	if (hasItem(services, service))
+		return;
 	servicesCount++;
 	if (uint32_t* counter = deviceCounterOf(*this, service->status))
 		(*counter)++;
@@ -172,7 +194,10 @@
 
 void DeviceWork::detachService(ServiceWork* service)
 {
-	if (servicesCount == 0)
+	// Only attached services are in the counts. Lowering them for any other would take away one
+	// that stays: of one service up and one down, only the down one would still be counted, and
+	// the device would pass for all down.
+	if (servicesCount == 0 || !hasItem(services, service))
 		return;
 	// Lowers the counter of the status the service has now, so a status change must have gone
 	// through moveServiceCount first or the wrong counter drops.
@@ -213,12 +238,13 @@
 {
 	ref<DeviceWork> keep(this);
 	bool wasDown = countsAsDown();
-	// Acked services count here, unlike in deviceStatus: one down and one acked make
-	// allServicesDown true while the status is DEVICE_PARTIALLY_DOWN.
-	bool allDown = servicesDown + servicesAcked + servicesUnknown == servicesCount;
-	// Runs on the turn to all down only, so it has to compare before allServicesDown is
-	// overwritten.
-	if (!allServicesDown && allDown)
+	bool allDown = everyServiceDown(*this);
+	// Has to compare before allServicesDown is overwritten.
+	bool turnedAllDown = !allServicesDown && allDown;
+	// What is held for this device waits for a success of one of its services. It stops waiting
+	// on the turn to all down, and also when no service is left that could succeed, although
+	// such a device does not count as down.
+	if (turnedAllDown || servicesCount == 0)
 		detachReferrers();
 	allServicesDown = allDown;
 	uint32_t was = status;
